The profile tests hardly compare the two records the host keeps of its plug-in calls: the entries in its state and the entry lines it prints. For the consumer profile the printed lines are not looked at, and for the drawing profile just the last one is. A command that wrongly reached a plug-in would also show up only at a later check, blamed on another command. Please have the tests confirm that the printed entries agree with the state in both profiles, that each refused drawing command calls no plug-in, and that a refused tool selection leaves no tool behind.

The host reports its plug-in calls in two ways. The state carries them under numbered keys such as `entry.0` and `entry.1`, and the program prints a line that starts with "entry " for each call, which `output()` returns. The tests lean almost entirely on the state. The consumer test ends with a check that `Quit()` returns 0 and never reads `output()`, while the drawing test compares only `output().back()` with the Shutdown line.

That leaves a real gap. Suppose the consumer host lists `Probe.plugin|SP Interface|Startup|0` in its state but prints the same call with result 1, or does not print it. The present consumer test passes, because it only looks at the application path, the command answers, the state and the exit status. With the new comparison, the listed call becomes `entry Probe.plugin|SP Interface|Startup|0`, the first printed entry line differs from it, and the test fails showing both lists.

The second weakness is where a failure appears. The drawing test sends `select-tool`, `open-dialog`, `wheel-preference` and `doit`, and compares the answers. If the refused `wheel-preference on` answered with the right error but still called the plug-in, the first failing line would be the later check that `entry.1` is the notifier call. That does catch the fault, but it points at the wrong command. `ExpectRefused` compares the listed calls before and after each refusal, and `SCOPED_TRACE` puts the command in the failure message, so the culprit is named directly.

The consumer side has the same shape. After `select-tool eraserTool` is accepted, the test goes straight on to `doit` and reads the state only then. One call, Startup, should be listed at that point, because the test already expects the Do It call to become `entry.1`. Checking that `ListedCalls` has size 1 between the two commands states that expectation where it belongs.

`ListedCalls` walks the keys from `entry.0` upwards until one is missing, instead of iterating over the map. The map is ordered by string, so `entry.10` would come before `entry.2` and a plain iteration would give the wrong call order once there are more than ten entries. The helper also puts "entry " in front of each value, so its strings have exactly the form of the printed lines and need no further conversion. I take its state by value into a local constant, so looking up a missing key cannot insert an empty one.

The comparison has to allow for calls made during quitting. The drawing test already expects a Shutdown entry as the last printed line, and that call cannot be in a state read before `Quit()`. `QuitAndComparePrintedCalls` therefore reads the state first, quits, and collects printed entry lines only up to the number of listed calls. Demanding equal lengths would fail for the drawing profile, and hard-coding one extra line would assume something about the consumer profile that its test does not establish. If too few lines are printed, the collected list is shorter and `EXPECT_EQ` still fails.

Quitting before reading the output also matters, because the host process class delivers the remaining lines only with `Quit()`. The exit status check moves into the helper and stays an expectation of 0 for both profiles. The drawing test keeps its own check of the Shutdown line after the helper returns, since the helper deliberately ignores anything printed beyond the listed calls. Lines other than entries, such as "ready", are skipped by the prefix test.

I considered comparing the whole state map before and after each refusal. That would be shorter, but the state probably holds values that have nothing to do with plug-in calls, and a test of the call record should not break when one of those changes. Comparing the calls, and then naming the two side effects that matter, is more precise. After the refusals the test looks for `tool` and `document.0.title` in a fresh state and expects neither. The document check exists today right after `wheel-preference`. It now runs after the refused `doit` as well, so it still covers the refused `open-dialog`.

All of this stays in the fixture as static helpers, since both profile tests need the same two records compared. The one new include is `<vector>`, for the lists of calls. The expected answers of the four refused commands keep their exact texts. What the tests should pin down is the order and content of the calls, including their results, so the helpers compare whole lines rather than counts, except for the single size check after the consumer's tool selection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,38 @@
 class HostProfilesTest : public ::testing::Test {
 protected:
     std::string Root() const { return env.system_root().string() + "/Applications"; }
+    // The calls the state lists as "entry.0", "entry.1" and so on, written as the host prints them.
+    static std::vector<std::string> ListedCalls(HostProcess& host)
+    {
+        const auto state = host.State();
+        std::vector<std::string> calls;
+        auto entry = state.find("entry.0");
+        while (entry != state.end()) {
+            calls.push_back("entry " + entry->second);
+            entry = state.find("entry." + std::to_string(calls.size()));
+        }
+        return calls;
+    }
+    // A refused command gets `answer` and calls no plug-in.
+    static void ExpectRefused(HostProcess& host, const std::string& command, const std::string& answer)
+    {
+        SCOPED_TRACE(command);
+        const auto before = ListedCalls(host);
+        EXPECT_EQ(host.Command(command), answer);
+        EXPECT_EQ(ListedCalls(host), before);
+    }
+    // Calls made while quitting are printed after the listed ones and are not compared.
+    static void QuitAndComparePrintedCalls(HostProcess& host)
+    {
+        const auto listed = ListedCalls(host);
+        EXPECT_EQ(host.Quit(), 0);
+        std::vector<std::string> printed;
+        for (const auto& line : host.output()) {
+            if (printed.size() < listed.size() && line.rfind("entry ", 0) == 0)
+                printed.push_back(line);
+        }
+        EXPECT_EQ(printed, listed);
+    }
     trelvo::test::TempEnvironment env;
 };
 
@@ -30,13 +63,15 @@
     // The action suites are offered: the probe's start-up finds them.
     EXPECT_EQ(state["entry.0"], "Probe.plugin|SP Interface|Startup|0");
     EXPECT_EQ(host.Command("select-tool eraserTool"), "ok");
+    // Selecting a tool calls no plug-in: Startup is still the one call listed.
+    EXPECT_EQ(ListedCalls(host).size(), 1u);
     EXPECT_EQ(host.Command("doit"), "ok");
     state = host.State();
     EXPECT_EQ(state["tool"], "ErTl");
     // Each entry reads bundle|caller|selector|result. After the tool change, Do It reached the
     // probe and returned 0.
     EXPECT_EQ(state["entry.1"], "Probe.plugin|PS Photoshop|Do It|0");
-    EXPECT_EQ(host.Quit(), 0);
+    QuitAndComparePrintedCalls(host);
 }
 
 TEST_F(HostProfilesTest, DrawingApplicationCallsItsPlugInsMainAndRefusesTheImageEditorsFacilities)
@@ -56,15 +91,17 @@
     // rfind with position 0 is a prefix test: the first window must be the untitled CMYK document.
     EXPECT_EQ(state["window.0"].rfind("Untitled-1 @ 100% (CMYK/Preview)|", 0), 0u);
     EXPECT_EQ(state["item.^Object^Ungroup"], "disabled");
-    EXPECT_EQ(host.Command("select-tool eraserTool"), "error the drawing host has no select-tool");
-    EXPECT_EQ(host.Command("open-dialog"), "error the drawing host has no open-dialog");
-    EXPECT_EQ(host.Command("wheel-preference on"), "error the drawing host has no wheel-preference");
-    // The refused open-dialog left no document behind.
-    EXPECT_EQ(host.State().count("document.0.title"), 0u);
-    EXPECT_EQ(host.Command("doit"), "error the drawing host has no Do It caller");
+    ExpectRefused(host, "select-tool eraserTool", "error the drawing host has no select-tool");
+    ExpectRefused(host, "open-dialog", "error the drawing host has no open-dialog");
+    ExpectRefused(host, "wheel-preference on", "error the drawing host has no wheel-preference");
+    ExpectRefused(host, "doit", "error the drawing host has no Do It caller");
+    // The refused select-tool and open-dialog left no tool and no document behind.
+    state = host.State();
+    EXPECT_EQ(state.count("tool"), 0u);
+    EXPECT_EQ(state.count("document.0.title"), 0u);
     EXPECT_EQ(host.Command("call AI Notifier|AI Notify"), "ok");
     EXPECT_EQ(host.State()["entry.1"], "DrawingProbe.aip|AI Notifier|AI Notify|0");
-    EXPECT_EQ(host.Quit(), 0);
+    QuitAndComparePrintedCalls(host);
     // Quit runs the Shutdown selector, and its entry is the last line the host prints.
     EXPECT_EQ(host.output().back(), "entry DrawingProbe.aip|SP Interface|Shutdown|0");
 }
